The header tests repeat their setup. The fifteen distinct trailer counts are typed out in two tests, and both console log tests carry their own copy of the open, clear and read sequence. The failure test writes the same box scene twice and builds each damaged file as a separately named copy, far from the row that uses it. One of those names is misleading, and one cut position is a bare number. State each of these setups once and show each kind of damage in its row. Every case, input and expected value must stay as it is.

The tests in question check what ReadInfo reads and logs, and their expectations are sound. The weakness is in the setup around them. Several tests build the same input or run the same sequence with their own copy of the code, so a reader has to compare the copies to learn that they are meant to be equal. I want the shared parts stated once and the expectations left alone.

The clearest case is the list of counts from 1 to 15. TrailerSizeFollowsTheVersion and LogsTheCountsWordForWord both take MakeEveryBlockScene and then assign the same fifteen numbers to scene.counts. Only the first says why the numbers differ, namely that a shifted read then shows. I give this scene a small function, NumberedCountsScene, which takes the version and carries that explanation with it.

The second case is the capture of the log. LogsTheCountsWordForWord and OldVersionsLogTheMissingCountsAsZero both open a scene, clear the transcript, call ReadInfo and look at ConsoleLines. The order matters, because clearing after Open and before ReadInfo is what limits the comparison to the lines of ReadInfo itself. Again only one of the two copies explains this. LoaderHeader is at present a plain alias of LoaderTest, so I turn it into a derived fixture with one member, ReadInfoLines, that runs the sequence and answers the lines.

I could put these helpers into the shared fixture header instead, but the need I see is in the header tests, and a class in the anonymous namespace keeps it there. A free function would serve for the numbered scene but not for the log capture, which needs Open, transcript and loader from the fixture. The tests keep their suite name LoaderHeader, so a filter on that name still selects them.

One detail changes inside ReadInfoLines. The tests use ASSERT_EQ on the result of ReadInfo, but that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_EQ there. A wrong result still fails the test, and the test then goes on to compare the lines, which adds output to a run that has already failed. The old-version test still asserts that there are twenty lines before it indexes into them, so a short log cannot lead to a read outside the vector.

In LogsTheCountsWordForWord the rule of dashes is typed three times among the expected lines. I name it once as a local string and use it in the three positions. The other lines stay literal. I considered generating the count lines from a list of labels with computed padding, but the test exists to pin the log word for word, and a generator would repeat the formatting logic that it is supposed to check.

ReadInfoFailures has the most repetition. It writes MakeBoxScene(kV250) once for the bytes and a second time only to fill the field map, although one call of Write gives both. It then makes four copies of the good bytes, each with its own name and its own call of Truncate or Overwrite, and the table refers to them by name. To learn what a row does, the reader has to go back up to the matching variable. The name negativeHeaderText also misleads, because that copy has the length of header.info replaced, while the header text case uses header.textA.length.

There are only two kinds of damage, so two lambdas are enough. cutInside ends the file two bytes past the start of a named field, and withLength replaces a named length. Each row then states its own damage, and the copies with their names go away. The name that points at the wrong field goes with them. I keep the lambdas local to the test, since they work on its good bytes and its field map.

The bare 266 deserves a closer look. The file starts with the 8-byte magic and the 256-byte text field, so the version begins at offset 264 and a cut at 266 keeps two of its four bytes. The present line truncates to 266 directly, and cutInside("header.version") computes 264 + 2, which gives the same 266 bytes. The row for the info text already used the offset of header.info plus 2, so both cuts follow one rule, and the number no longer needs working out by hand.

The length rows are just as direct. At present longHeaderText is a copy of the good file in which the Int32 at header.textA.length becomes 1025, and withLength("header.textA.length", 1025) produces the same bytes. The same holds for -4 at header.info.length. The parameter of withLength is an int32_t, so the call still selects the signed overload of Overwrite. All four of these rows keep their description, their file name and the code RESULT_ERR_HEADER, and the rows for the wrong suffix and the empty file are not touched.

For the trailer test, take version 20012. Today the loop body makes the every-block scene for 20012, sets the counts 1 to 15 and writes the file. With the helper, NumberedCountsScene(20012) returns that same scene and the same bytes are opened. For the log test at 20200, the file is still named "My House.kovex", because ReadInfoLines passes its name argument on to Open. The old-version test gives no name, and the default there is "scene.kovex", the same as the default of Open.

No new test is needed, because the existing ones are what has to hold. What they must go on pinning is the full expected log at 2.20, the twenty lines at 2.12, and the four damaged-header rows with RESULT_ERR_HEADER. When reviewing this I would check that the transcript is still cleared between Open and ReadInfo, since a clear in the wrong place would let other console lines into the comparison or empty it.

@@ -36,7 +36,25 @@
   }
 }
 
-using LoaderHeader = LoaderTest;
+// The every-block scene with a different number in every trailer slot, so that a shifted read
+// shows.
+Scene NumberedCountsScene(Int32 version) {
+  Scene scene = MakeEveryBlockScene(version);
+  scene.counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return scene;
+}
+
+class LoaderHeader : public LoaderTest {
+ protected:
+  // Opens the scene's file under `name`, expects ReadInfo to succeed and answers what it logged.
+  std::vector<std::string> ReadInfoLines(const Scene& scene, const std::string& name = "scene.kovex") {
+    Open(Write(scene), name);
+    // Cleared so that only the lines of ReadInfo itself are answered.
+    transcript().Clear();
+    EXPECT_EQ(loader->ReadInfo(), RESULT_OK);
+    return ConsoleLines();
+  }
+};
 
 // The table pairs each number with its code and text. 20000, 20001, 20005 and 20006 are too old.
 // The numbers between and around them are unknown and give "Unknown". 20010 to 20013, 20200 and
@@ -118,10 +136,7 @@
 TEST_F(LoaderHeader, TrailerSizeFollowsTheVersion) {
   for (const Int32 version : kAcceptedVersions) {
     SCOPED_TRACE(version);
-    Scene scene = MakeEveryBlockScene(version);
-    // Different numbers in every slot, so that a shifted read shows.
-    scene.counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    Open(Write(scene));
+    Open(Write(NumberedCountsScene(version)));
     ASSERT_EQ(loader->ReadInfo(), RESULT_OK);
     const bool wide = version >= kV220;
     // The Shader C4D slot (3) and the CameraSet slot (13) exist only from 2.20. For 2.12, slot 3
@@ -134,17 +149,12 @@
 // The log pads each label so all counts start in the same column. The file line holds just the
 // name given to Open, not the home folder path.
 TEST_F(LoaderHeader, LogsTheCountsWordForWord) {
-  Scene scene = MakeEveryBlockScene(kV220);
-  scene.counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  Open(Write(scene), "My House.kovex");
-  // Cleared so that only the lines of ReadInfo itself are compared.
-  transcript().Clear();
-  ASSERT_EQ(loader->ReadInfo(), RESULT_OK);
+  const std::string rule = "-------------------------------------------------------";
   const std::vector<std::string> expected = {
       "Binary file version: 2.20",
-      "-------------------------------------------------------",
+      rule,
       "Filename:  My House.kovex",
-      "-------------------------------------------------------",
+      rule,
       "Loader: Shader cnt:               1",
       "Loader: Texture cnt:              2",
       "Loader: Shader Internal cnt:      3",
@@ -160,17 +170,13 @@
       "Loader: Light cnt:                13",
       "Loader: CameraSet cnt:            14",
       "Loader: Camera cnt:               15",
-      "-------------------------------------------------------",
-  };
-  EXPECT_EQ(ConsoleLines(), expected);
+      rule,
+  };
+  EXPECT_EQ(ReadInfoLines(NumberedCountsScene(kV220), "My House.kovex"), expected);
 }
 
 TEST_F(LoaderHeader, OldVersionsLogTheMissingCountsAsZero) {
-  Scene scene = MakeEveryBlockScene(kV212);
-  Open(Write(scene));
-  transcript().Clear();
-  ASSERT_EQ(loader->ReadInfo(), RESULT_OK);
-  const std::vector<std::string> lines = ConsoleLines();
+  const std::vector<std::string> lines = ReadInfoLines(MakeEveryBlockScene(kV212));
   // Twenty lines: version, rule, file name, rule, fifteen counts and a closing rule, so the Shader
   // C4D count sits at index 7 and CameraSet at 17.
   ASSERT_EQ(lines.size(), 20u);
@@ -182,9 +188,8 @@
 }
 
 TEST_F(LoaderHeader, ReadInfoFailures) {
-  const std::vector<uint8_t> good = Write(MakeBoxScene(kV250));
   FieldMap fields;
-  Write(MakeBoxScene(kV250), &fields);
+  const std::vector<uint8_t> good = Write(MakeBoxScene(kV250), &fields);
 
   struct Row {
     const char* what;
@@ -192,25 +197,28 @@
     const char* name;
     Int32 code;
   };
-  std::vector<uint8_t> cutInInfo = good;
-  // Two bytes past the start of the info field leaves its text cut short.
-  Truncate(cutInInfo, FieldAt(fields, "header.info").offset + 2);
-  std::vector<uint8_t> cutBeforeVersion = good;
-  Truncate(cutBeforeVersion, 266);
-  std::vector<uint8_t> longHeaderText = good;
-  // One byte over the 1024 byte limit of the header text.
-  Overwrite(longHeaderText, FieldAt(fields, "header.textA.length").offset, int32_t{1025});
-  std::vector<uint8_t> negativeHeaderText = good;
-  // A negative length is refused rather than read as a size.
-  Overwrite(negativeHeaderText, FieldAt(fields, "header.info.length").offset, int32_t{-4});
+  // The good file ended two bytes past the start of a field, so the field cannot be read whole.
+  const auto cutInside = [&](const char* field) {
+    std::vector<uint8_t> bytes = good;
+    Truncate(bytes, FieldAt(fields, field).offset + 2);
+    return bytes;
+  };
+  // The good file with one stored text length replaced.
+  const auto withLength = [&](const char* field, int32_t length) {
+    std::vector<uint8_t> bytes = good;
+    Overwrite(bytes, FieldAt(fields, field).offset, length);
+    return bytes;
+  };
 
   const Row rows[] = {
       {"name without the suffix", good, "scene.bin", RESULT_ERR_NOT_KOVEX},
       {"empty file", {}, "scene.kovex", RESULT_ERR_EMPTY_FILE},
-      {"cut before the version ends", cutBeforeVersion, "scene.kovex", RESULT_ERR_HEADER},
-      {"cut inside the info text", cutInInfo, "scene.kovex", RESULT_ERR_HEADER},
-      {"header text longer than 1024 bytes", longHeaderText, "scene.kovex", RESULT_ERR_HEADER},
-      {"negative text length", negativeHeaderText, "scene.kovex", RESULT_ERR_HEADER},
+      {"cut before the version ends", cutInside("header.version"), "scene.kovex", RESULT_ERR_HEADER},
+      {"cut inside the info text", cutInside("header.info"), "scene.kovex", RESULT_ERR_HEADER},
+      // One byte over the 1024 byte limit of the header text.
+      {"header text longer than 1024 bytes", withLength("header.textA.length", 1025), "scene.kovex", RESULT_ERR_HEADER},
+      // A negative length is refused rather than read as a size.
+      {"negative text length", withLength("header.info.length", -4), "scene.kovex", RESULT_ERR_HEADER},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
